The day activity tests always show the same date, 2026-12-07, and ask only for a listed hour to be listed again. Two things the window relies on are therefore untested: an hour folder that appears while its date is on show, and moving to another date while the first is still being worked on. Please cover both. A new hour should be taken up when asked for. A change of date should show the new date's hours without leftovers from the old one, and going back should give the old date's events in full.

The tests exercise a day that stays put. The refresh they check is of hour 16, which is already listed and grows to 181 snapshots when 165959.jpg is added. The search test does reach 2027-01-02, but only through findEvent(), while kDay remains the date shown. So nothing pins down what setDate() does when it replaces a date that is already in view, or what refreshHour() does for an hour that had no folder when the date was opened.

Both are promised by the interface. The header says refreshHour() also serves a new hour folder, and that setDate() marks missing hours Absent at once and queues the others. The work runs on a background worker, and its results come back through the event loop. The interesting failure is therefore a late result: a listing or scores for hour 14 of the old date that arrive after the new date is shown and are written into the new date's hour 14. A test that lets the first date settle before moving would probably never meet that case.

For the new hour I extend the existing listing test, because its date is settled at that point and hour 17 has no folder. I check that hours[17] is Absent, copy folder 14 to 17, call refreshHour(17) and wait for Ready. I wait for that state directly rather than through allSettled(), because allSettled() treats an Absent hour as settled and could return before the new folder has been taken up at all. Then the folder must be kDay plus "\\17" and the event must start at 142140.jpg, the same name it has in folder 14.

For the change of date I prefer a separate test, since it needs a fresh DayActivity and a second date on disk. It copies hour 14 to hour 03 of 2027-01-02, shows kDay, and waits only until hour 14 is listed. Listings come before scoring, so the old date is most likely still being scored when setDate() moves on. I cannot guarantee that timing, but the expectations hold either way, so a fast machine makes the test less sharp, not flaky.

Straight after the move, dateFolder() must be the later date, hour 3 must be Queued and hour 14 must be Absent. Once the new date settles, hours 14, 15 and 16 must still be Absent, which is the check against stale results. Going back to kDay then has to yield events starting at 142140.jpg, 150820.jpg and 164400.jpg, so an hour interrupted by the move is not left half scored. The three moves should raise dateChanged() three times in total. I count at the end because the signal comes from the event loop and not from inside the call.

These checks keep asking which snapshot starts the hour's event, so a small fixture helper, eventStart(), answers it by name. It also protects the test from indexing an empty vector: an hour without events gives "(0 events)", which fails the comparison with a readable value, while a copy of hour 14 gives "142140.jpg". I compare names and not times because the copied files keep their 14xxxx names in folders 03 and 17, and I do not want the test to depend on how such a name is turned into a time of day.

The later date is now needed as a Windows path in two tests, so it becomes kLater next to kDay. In the search test, next is built from it and still has the value "C:\\Program Files\\Vistrel\\Records\\2027-01-02\\03\\142140.jpg", so the searches there ask for exactly what they ask for today.

The archive is generated once and shared by the whole suite, so cleaning up matters. A leftover hour 17 would put an extra event after 16:44:00 and break the search test, which expects the next event on 2027-01-02. The listing test therefore removes folder 17 with its other additions. The new test uses EXPECT for its waits, so a timeout still reaches the removal of the later date, and eventStart() makes it safe to go on after such a failure.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDay = "C:\\Program Files\\Vistrel\\Records\\2026-12-07";
+constexpr const char* kLater = "C:\\Program Files\\Vistrel\\Records\\2027-01-02";
 constexpr const char* kRecords = "Program Files/Vistrel/Records";
 
 bool waitFor(const std::function<bool()>& done, int ms = 120000) {
@@ -82,6 +83,12 @@
     for (const DayHour& hour : day.hours())
       if (hour.state == HourState::Queued || hour.state == HourState::Indexing) return false;
     return true;
+  }
+
+  // The name of the snapshot that starts the hour's only event.
+  static std::string eventStart(const DayHour& hour) {
+    if (hour.events.size() != 1) return "(" + std::to_string(hour.events.size()) + " events)";
+    return hour.snapshots[hour.events[0].first].name;
   }
 
   test::TempFolder cache_;
@@ -176,9 +183,50 @@
   EXPECT_EQ(hours[16].state, HourState::Ready);
   EXPECT_EQ(hours[16].snapshots.back().name, "165959.jpg");
 
+  // An hour folder that appears while its date is shown is taken up when asked.
+  EXPECT_EQ(hours[17].state, HourState::Absent);
+  fs::copy(day / "14", day / "17");
+  activity.refreshHour(17);
+  ASSERT_TRUE(waitFor([&] { return hours[17].state == HourState::Ready; }));
+  EXPECT_EQ(hours[17].folder, std::string(kDay) + "\\17");
+  EXPECT_EQ(eventStart(hours[17]), "142140.jpg");
+
+  fs::remove_all(day / "17");
   fs::remove_all(day / "18");
   fs::remove(day / "19");
   fs::remove(day / "16" / "165959.jpg");
+}
+
+// The date can change as soon as its first hour is listed: the new date's
+// hours take over at once, nothing of the old date lands in them, and the old
+// date has all its events when it is shown again.
+TEST_F(DayActivityTest, MovesToAnotherDateAndBack) {
+  const fs::path later = records() / "2027-01-02";
+  fs::create_directories(later);
+  fs::copy(records() / "2026-12-07" / "14", later / "03");
+
+  DayActivity activity;
+  int dateChanges = 0;
+  QObject::connect(&activity, &DayActivity::dateChanged, [&] { ++dateChanges; });
+  activity.setDate(kDay);
+  EXPECT_TRUE(waitFor([&] { return activity.hours()[14].listed; }));
+  activity.setDate(kLater);
+  EXPECT_EQ(activity.dateFolder(), kLater);
+  EXPECT_EQ(activity.hours()[3].state, HourState::Queued);
+  EXPECT_EQ(activity.hours()[14].state, HourState::Absent);
+  EXPECT_TRUE(waitFor([&] { return allSettled(activity); }));
+  EXPECT_EQ(eventStart(activity.hours()[3]), "142140.jpg");
+  for (int hour : {14, 15, 16})
+    EXPECT_EQ(activity.hours()[std::size_t(hour)].state, HourState::Absent) << hour;
+
+  activity.setDate(kDay);
+  EXPECT_TRUE(waitFor([&] { return allSettled(activity); }));
+  EXPECT_EQ(eventStart(activity.hours()[14]), "142140.jpg");
+  EXPECT_EQ(eventStart(activity.hours()[15]), "150820.jpg");
+  EXPECT_EQ(eventStart(activity.hours()[16]), "164400.jpg");
+  EXPECT_EQ(dateChanges, 3);
+
+  fs::remove_all(later);
 }
 
 // From event to event across hours and dates, both ways; the ends of the
@@ -193,7 +241,7 @@
   DayActivity activity;
   activity.setDate(kDay);
   const std::string day = kDay;
-  const std::string next = "C:\\Program Files\\Vistrel\\Records\\2027-01-02\\03\\142140.jpg";
+  const std::string next = std::string(kLater) + "\\03\\142140.jpg";
   EXPECT_EQ(find(activity, day + "\\14\\140000.jpg", 1), day + "\\14\\142140.jpg");
   EXPECT_EQ(find(activity, day + "\\14\\142140.jpg", 1), day + "\\15\\150820.jpg");
   EXPECT_EQ(find(activity, day + "\\15\\150820.jpg", -1), day + "\\14\\142140.jpg");
